The file tests cut a disk file shorter with SetLength but do not lengthen one afterwards, and the test for a CMemFile on a fixed buffer does not call SetLength. Please cover both. Lengthening must give zero bytes rather than the content that was cut off, and a fixed buffer must refuse a length beyond its size without changing. Otherwise stale data could return unnoticed.

SetLength works in two directions, and the disk file test only pins down one of them. It calls SetLength(5), checks that GetLength and SeekToEnd both give 5, and then goes back to the beginning. The fixed-buffer test checks that an oversized operation raises a CMemoryException and that buffer[2] is still 'c', then goes straight on to Detach. The class's contract says more than that: bytes that SetLength adds past the old end read as zero, and a memory buffer that cannot grow throws CMemoryException.

The risk lies in cutting and then lengthening again. A memory file can shorten itself just by lowering its recorded length, which leaves the old bytes in the buffer. If the later growth forgets to clear them, they come back as content. A length check alone cannot catch this, because the length is right and only the bytes are wrong. So in both tests I want to read the content back after growing, not just ask for GetLength.

For the disk file I extend the existing test right after the cut, since the file has just lost bytes that would be recognisable if they returned. Offsets 5 to 7 used to hold " wo". After SetLength(8), a read from the start must return 8 bytes, "hello" and three NULs, whereas stale data would give "hello wo". The present checks stop at length 5 and would accept either behaviour. The comparison needs std::string with an explicit length, because EXPECT_STREQ would stop at the first NUL and leave the bytes after it unchecked. I then set the length back to 5, because the checks on the closed file later in the test probably still expect "hello". I leave the position after growing unchecked, since the contract says nothing about it, and seek to the beginning before reading.

For the fixed buffer I reuse the same object, which has 4 bytes of storage and a length of 4. SetLength(5) is the smallest request that cannot fit, so it is the most precise boundary. It must throw CMemoryException, leave GetLength at 4 and leave 'd' in buffer[3]. Resetting bMemory first matters, because it is already true from the refused write and the new check would otherwise pass without any exception. The opposite case belongs beside it: cutting to 2 and returning to 4 stays within the storage, so it must succeed and read as "AB" followed by two NULs. An implementation that refused every growth on a fixed buffer would fail there.

A separate test for each case would also work, but it would repeat the setup, and both existing tests already reach the state I need. Detach still comes last in the memory test, so its checks that the caller gets back the same pointer and that the length drops to 0 now also run after a refused resize and a successful one. No library code has to change, because these checks only state what SetLength already promises.

@@ -44,6 +44,15 @@
     file.SetLength(5);
     EXPECT_EQ(5u, file.GetLength());
     EXPECT_EQ(5u, file.SeekToEnd());
+    // Growing to 8 adds zeros. The " wo" that offsets 5 to 7 held before the cut must not return.
+    file.SetLength(8);
+    EXPECT_EQ(8u, file.GetLength());
+    file.SeekToBegin();
+    EXPECT_EQ(8u, file.Read(buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string("hello\0\0\0", 8), std::string(buffer, 8));
+    // Back to "hello" for the checks below.
+    file.SetLength(5);
+    EXPECT_EQ(5u, file.GetLength());
     file.SeekToBegin();
     EXPECT_EQ(0u, file.GetPosition());
     bool bBadSeek = false;
@@ -324,6 +333,26 @@
     }
     EXPECT_TRUE(bMemory);
     EXPECT_EQ('c', buffer[2]);  // nothing half-written
+    bMemory = false;
+    try {
+        // SetLength is held to the same 4 bytes: one more is refused and changes nothing.
+        file.SetLength(5);
+    } catch (CMemoryException* e) {
+        bMemory = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(bMemory);
+    EXPECT_EQ(4u, file.GetLength());
+    EXPECT_EQ('d', buffer[3]);
+    // Within the buffer the length may shrink and grow again. The bytes that come back are
+    // zeros, not the old "cd".
+    file.SetLength(2);
+    EXPECT_EQ(2u, file.GetLength());
+    file.SetLength(4);
+    EXPECT_EQ(4u, file.GetLength());
+    file.SeekToBegin();
+    EXPECT_EQ(4u, file.Read(read, 4));
+    EXPECT_EQ(std::string("AB\0\0", 4), std::string(read, 4));
     // Detach returns the caller's own pointer and leaves the file empty.
     EXPECT_EQ(buffer, file.Detach());
     EXPECT_EQ(0u, file.GetLength());
